When the download store is found damaged at opening, it is set aside and a new one starts with an empty history, even if most of the old history is still readable. The person then loses the list of completed downloads, and an address that was already downloaded is no longer recognised. Carry over the history entries that can still be read from a damaged store, and have the notice say how many were recovered. Queue items are not carried over. A store that is locked or comes from a newer version keeps today's treatment, and a failed recovery must not stop the new store from opening.

The constructor treats every problem that openDatabase reports in the same way: it calls keepAside with the text and opens a fresh store. Nothing between those two steps looks into the old file, so the new store starts with no history, whatever state the old one was in. The old file survives under another name, but the application never reads it again.

That is harsher than the damage usually warrants. migrate calls a store damaged when quick_check answers anything other than "ok", and one bad page is enough for that. The history table can be mostly or even completely readable in such a file. Losing it matters beyond the history view, because the queue command asks alreadyDownloaded about an address, and an empty history answers that nothing was downloaded.

I limit the recovery to the history. A history entry is an inert record of something that finished, so a recovered one can do no harm. A queue item is different: it carries a state, a job folder and a lease, and a waiting item brought back from a damaged file would be claimed and run. Restarting downloads from data that has just failed an integrity check is not something I want to do silently.

I also limit it to damaged stores. A locked store is probably still in use by another process, and copying its history would leave two live stores with the same entries. A store from a newer version is refused because its schema is unknown here, so reading it by today's column names would contradict that refusal. Both keep the path they have now.

The constructor therefore has to tell damage from the other problems, and all it receives is a text. A typed result from openDatabase would be cleaner, but its signature is declared in the class header, and I want the change to stay inside the implementation. Instead I give the damage text one definition, damagedProblem, and a small function, damagedBecause, that appends the detail in parentheses. The three places in migrate that report damage use them and produce the same wording as before, and the constructor tests the problem with startsWith.

The order of the steps matters. keepAside receives only the reason and does not return the new name, so reading the old file after the rename would mean finding out where it went. Reading it before the rename avoids that, because the file is still at m_file. The entries wait in memory while the file is set aside and the new store is opened, and they are written once the second openDatabase has succeeded.

The reading uses a connection of its own with QSQLITE_OPEN_READONLY. The damaged file is the only evidence of what was in it, so the recovery should not write to it. The connection name carries a fresh UUID, in the same manner as the store's own connection. The handle and its queries live in inner scopes, so that none of them is alive when removeDatabase runs.

A single SELECT over the table stops at the first damaged page and leaves everything behind it unread. I therefore scan twice by id. The ascending scan collects entries up to the damage, and the descending scan starts at the highest id and comes back towards it, bounded by the highest id already found. The results go into a QMap keyed by id, so an entry can appear only once and the list comes out in id order. Entries between two separate damaged places stay lost, which I accept for the sake of simple code.

Take a history with ids 1 to 1000 where the damaged page holds ids 401 to 420. Today the new store's history is empty. With the change, the ascending scan yields 1 to 400 and then fails, and the descending scan asks for ids above 400 and yields 1000 down to 421 before it meets the same page. The new store receives 980 entries, and the notice gains the sentence "Se recuperaron 980 descargas de su historial."

Now take a file that contains plain text instead of a database. migrate already reports it as damaged, because the first PRAGMA fails. Both scans then fail when their statement is prepared or run, collectHistory catches the StoreError each time, and the list stays empty. The constructor then writes nothing and the notice remains exactly as keepAside left it. If the damage lies outside the history table, the ascending scan reads all of it and the descending one finds nothing above the last id.

A damaged page can also give back a row that parses but makes little sense. I skip an entry that has no address or no valid completion time, since the first cannot be matched or shown usefully and the second cannot be ordered. I do not try to judge titles or paths, because there is no reliable way to tell a strange title from a broken one.

Writing the entries back needs the same INSERT that recordHistory uses. I move that statement into insertHistory and call it from both places, so the column list of a complete entry is not repeated. The entries get new ids in the new table, but they are inserted in the order of their old ids, so two downloads completed in the same millisecond keep their relative order. recordHistory still fills in a missing completion time itself and still emits historyChanged.

The restoration runs in one inTransaction call, so the new store receives either all of the recovered entries or none. A StoreError there is caught in the constructor: the new store is already open and usable, and refusing to start because an optional recovery failed would be worse than today's behaviour. The sentence about recovered entries is added after the transaction returns, so it cannot claim something that was rolled back. No signal is needed, because nothing can be connected to an object that is still being constructed.

A test should fill a store with enough history to span many pages, overwrite a page in the middle of that table, and reopen the file. It should check that entries from both ends are present, that their completion times are unchanged, and that the number in the notice equals the size of the history. Further cases should pin that a file of plain text gives an empty history and a notice without the extra sentence, that a store with a higher user_version passes nothing on, and that the queue is empty after a recovery.

@@ -2,7 +2,9 @@
  * Keeps the download queue and the history of completed downloads in one SQLite file that several
  * processes can share. The constructor opens the file in WAL mode and brings its schema up to date
  * one step at a time; a file it cannot use is renamed aside and a fresh store is started in its
- * place. Every change runs through inTransaction, whose BEGIN IMMEDIATE makes each read-then-write
+ * place. When that file is damaged, the history entries that can still be read from it are carried
+ * over; its queue items are not, since a waiting one would be run on the word of a damaged file.
+ * Every change runs through inTransaction, whose BEGIN IMMEDIATE makes each read-then-write
  * atomic across processes, and the change signals are emitted only after the commit. Runners claim
  * waiting items under their pid with a lease that expires unless renewed, and an item whose lease
  * ran out or whose process is gone goes back to waiting. Most state changes are guarded by the
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -73,6 +76,15 @@
 
 // How long a statement waits for another process's write before the store counts as locked.
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// What migrate says of a damaged store. The constructor recognizes a problem that starts with this
+// text, with or without a detail after it, and then saves what it can of the history.
+const QString damagedProblem = QStringLiteral("está dañada");
+
+// The same problem with the database's own explanation in parentheses.
+QString damagedBecause(const QString &detail) {
+    return damagedProblem + QStringLiteral(" (%1)").arg(detail);
+}
 
 // Every time column holds milliseconds since the epoch, so comparisons such as not_before <= now
 // are plain integer comparisons.
@@ -178,6 +190,61 @@
             query.value(6).toLongLong(), timeFrom(query.value(7))};
 }
 
+// Adds one entry to the history under a new id; the entry's own id is not used. Must run inside a
+// transaction the caller holds.
+void insertHistory(const QSqlDatabase &database, const HistoryEntry &entry) {
+    prepared(database,
+             QStringLiteral("INSERT INTO history (url, title, extractor, video_id, path, size, completed_at) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {entry.url, entry.title, entry.extractor, entry.videoID, entry.path, entry.size,
+              timeValue(entry.completedAt)});
+}
+
+// Scans the history of a damaged store in one direction ("ASC" or "DESC" by id) and adds what it
+// reads to `found`. Only ids above the highest one already found are asked for, so a second scan
+// does not repeat the first.
+void collectHistory(const QSqlDatabase &database, const QString &order, QMap<qint64, HistoryEntry> &found) {
+    const qint64 last = found.isEmpty() ? 0 : found.lastKey();
+    try {
+        QSqlQuery query = prepared(
+            database,
+            QStringLiteral("SELECT %1 FROM history WHERE id > ? ORDER BY id %2").arg(historyColumns, order), {last});
+        // next() also returns false at a damaged page: the entries read before it are kept.
+        while (query.next()) {
+            const HistoryEntry entry = historyFrom(query);
+            // An entry without an address or a time can be neither matched nor ordered.
+            if (!entry.url.isEmpty() && entry.completedAt.isValid())
+                found.insert(entry.id, entry);
+        }
+    } catch (const StoreError &) {
+        // The damage is met before the first entry in this direction: the scan adds nothing.
+    }
+}
+
+// The history entries that can still be read from a damaged store, in the order of their ids;
+// none when the file is no database or its history cannot be read at all. A scan ends at the first
+// damaged page, so the table is read from its beginning up to the damage and then from its end
+// back to it.
+QList<HistoryEntry> readableHistory(const QString &file) {
+    const QString connection = QStringLiteral("queue-salvage-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QMap<qint64, HistoryEntry> found;
+    // The inner scope drops the handle before removeDatabase, as in the destructor.
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(file);
+        // Read only: the damaged file is kept as it was found.
+        database.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMilliseconds));
+        if (database.open()) {
+            for (const QString &order : {QStringLiteral("ASC"), QStringLiteral("DESC")})
+                collectHistory(database, order, found);
+            database.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return found.values();
+}
+
 } // namespace
 
 // Runs `change` between BEGIN IMMEDIATE and COMMIT and returns its result when it has one. Any
@@ -218,9 +285,27 @@
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     const QString problem = openDatabase();
     if (!problem.isEmpty()) {
+        // Read before the file gets its new name. Only a damaged store is read: a locked one may
+        // still be in use by another process, and the schema of a newer one is unknown here.
+        const QList<HistoryEntry> salvaged =
+            problem.startsWith(damagedProblem) ? readableHistory(m_file) : QList<HistoryEntry>();
         keepAside(problem);
         if (const QString again = openDatabase(); !again.isEmpty())
             throw PlatformError(QStringLiteral("No se pudo crear la cola de descargas en %1: %2").arg(m_file, again));
+        if (!salvaged.isEmpty()) {
+            try {
+                inTransaction([&](const QSqlDatabase &database) {
+                    for (const HistoryEntry &entry : salvaged)
+                        insertHistory(database, entry);
+                });
+                // Said only after the commit, so the notice never counts entries rolled back.
+                m_notice += salvaged.size() == 1
+                                ? QStringLiteral(" Se recuperó 1 descarga de su historial.")
+                                : QStringLiteral(" Se recuperaron %1 descargas de su historial.").arg(salvaged.size());
+            } catch (const StoreError &) {
+                // The new store is open and usable without the old history.
+            }
+        }
     }
     // Items left running by a process that died, or whose lease has run out, go back to waiting as
     // soon as the store opens.
@@ -274,7 +359,7 @@
         const QString text = query.lastError().text();
         if (text.contains(QLatin1String("locked"), Qt::CaseInsensitive))
             return QStringLiteral("está bloqueada por otro programa");
-        return QStringLiteral("está dañada (%1)").arg(text);
+        return damagedBecause(text);
     }
     // journal_mode returns the mode actually in force. Anything other than wal is reported with
     // the same text as a lock.
@@ -302,7 +387,7 @@
         const bool sound = check.next() && check.value(0).toString() == QLatin1String("ok");
         check.finish();
         if (!sound)
-            return QStringLiteral("está dañada");
+            return damagedProblem;
     }
     // Each step gets its own transaction and sets user_version inside it, so a crash mid-way
     // leaves the store at a whole version.
@@ -326,7 +411,7 @@
             // A lock is reported apart from damage, with the same texts as the first read.
             return error.errorDescription().contains(QLatin1String("locked"), Qt::CaseInsensitive)
                        ? QStringLiteral("está bloqueada por otro programa")
-                       : QStringLiteral("está dañada (%1)").arg(error.errorDescription());
+                       : damagedBecause(error.errorDescription());
         }
         ++current;
     }
@@ -718,13 +803,7 @@
 void QueueStore::recordHistory(HistoryEntry entry) {
     if (!entry.completedAt.isValid())
         entry.completedAt = QDateTime::currentDateTimeUtc();
-    inTransaction([&](const QSqlDatabase &database) {
-        prepared(database,
-                 QStringLiteral("INSERT INTO history (url, title, extractor, video_id, path, size, completed_at) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {entry.url, entry.title, entry.extractor, entry.videoID, entry.path, entry.size,
-                  timeValue(entry.completedAt)});
-    });
+    inTransaction([&](const QSqlDatabase &database) { insertHistory(database, entry); });
     Q_EMIT historyChanged();
 }
 
